The frame tests check message lengths on the refusing side but hardly on the accepting side. Fragments totalling 70000 bytes are refused, yet the largest message the link should take is not pinned down. The masked host frame carries two bytes under a key of four equal bytes. Texts sent by the client also need checking where the encoding of the frame length changes.

Please cover messages up to and including 64 KiB in both directions, longer masked host frames, a 125-byte ping, and fragments one byte over the limit, so that an off-by-one or a wrong length encoding fails a test.

A WebSocket frame declares its payload length in one of three forms: directly in the second byte up to 125, in two further bytes up to 65535, and in eight further bytes beyond that. The link also refuses a text message over 64 KiB, counted across its fragments. Mistakes in this kind of code tend to sit exactly where one form hands over to the next, or where the limit is compared.

The present rows leave room for such mistakes. The row for fragments over 64 KiB sends 40000 and 30000 bytes, 70000 in total, and expects close code 1009. A reader that wrongly allowed 66000 bytes would still refuse 70000, and so would one that wrongly stopped at 60000. That row proves that some limit exists below 70000 bytes, but not that it is 65536.

The masked row has a similar weakness. Its key is 01 01 01 01 and its payload is two bytes of 0x60, which unmask to "aa". A reader that applied the first key byte to every payload byte would also produce "aa", as would one that started at the wrong key position. Since the declared length is 2, the row never combines a mask with an extended length either, and that combination moves the key further into the header.

I want test data that exposes these errors by itself. A payload made of one repeated letter hides a shift, because any window of it looks the same. I therefore build long texts from a cycle of 23 letters. 23 shares no factor with the 4 bytes of a masking key, so a payload displaced by a whole key length still differs. The texts stay plain ASCII, so their character count equals their byte count and a row can state its size directly.

For masked frames I start from what hostFrame builds, set the mask bit in the second byte, apply the key to the payload and insert the key after the header. This reuses the length encoding the peer already has, instead of writing a second version of it. The key is 11 22 33 44. The first two letters, 'a' and 'b', go out as 0x70 and 0x40. Undoing the second with the first key byte gives 0x51, which is 'Q', so using the wrong key byte now fails the comparison.

At 126 bytes the masked header becomes 81 FE 00 7E followed by the four key bytes, eight bytes in all. At 65536 bytes it takes two bytes, eight of length and four of key, which makes 14. That equals MaxFrameHeaderBytes in the link's frame header file, so this row presents the largest single frame the link has to hold. If a receive buffer were sized for the payload alone, this is the input that would stall.

On the unmasked side I take 125, 126, 65535 and 65536 bytes. These are the last and first sizes around each change of form, and the last one is also the largest accepted message. One loop can produce all four rows, because only the size differs, and each row name carries its size so that a failure identifies the boundary. Each row expects the text back whole and no close.

The limit applies to a message and not just to a frame, so fragments need their own pair of rows. Splitting the 65536-byte text after 40000 bytes leaves 25536 for the continuation, and the whole text must arrive. With one more byte in the continuation the total is 65537 and the expected code is 1009. Together they leave exactly one correct value for the limit. I keep the 70000-byte row, since it still describes a clear overrun.

Control frames have their own limit. The existing row sends a ping of 126 bytes and expects 1002, so a ping of 125 bytes is its natural counterpart. It must be answered with a pong carrying the same 125 bytes. Comparing the pong payload matters here, because merely staying connected would not show that the full payload came back.

For the opposite direction a separate test is clearer than more columns in the host frame table, whose rows describe what the peer writes. The new test sends a text through sendText and lets RawPeer, which decodes frames independently of the link, report what arrived. It uses the same four sizes, and it also checks that the long text went out as one masked frame with first byte 0x81. RawPeer accepts any length form, so the test proves that the declared length is right, not that the shortest form was chosen.

Two details make that test stricter. A text of 63 Cyrillic letters occupies 126 bytes in UTF-8, so a writer that counted characters would declare 63 and cut the payload in half. The ASCII sizes cannot reveal that. I also send "RIGHT" directly behind each text. If the declared length were wrong in either direction, the peer would look for the next header in the wrong place and the four expected texts would not come out in order.

All of this should pass with the link as it stands: its headers describe 64 KiB as the largest text taken and sendText as failing when the link is not open. The longest text is also far below the 1 MiB allowed to wait unwritten. The cost is small, since each row adds one loopback connection and at most about 64 KiB of traffic. The waits use the suite's usual ceiling, so a busy machine slows the rows down without making them fail early.

@@ -59,6 +59,33 @@
 QString address(const RawPeer& peer, const QString& rest = {})
 {
     return QStringLiteral("127.0.0.1:%1").arg(peer.port()) + rest;
+}
+
+// An ASCII text of the given size. Its letters repeat every 23 characters, which shares no factor
+// with the four bytes of a masking key, so a payload that is cut, shifted or unmasked out of step
+// does not compare equal.
+QString longText(int size)
+{
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i)
+        text += QLatin1Char(char('a' + i % 23));
+    return text;
+}
+
+// A text frame as a host that masks would send it, with a key of four different bytes.
+QByteArray maskedHostText(const QString& text)
+{
+    const QByteArray key("\x11\x22\x33\x44");
+    const QByteArray payload = text.toUtf8();
+    QByteArray frame = hostFrame(0x81, payload);
+    const qsizetype header = frame.size() - payload.size();
+    frame[1] = char(frame[1] | 0x80);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame[header + i] = char(frame[header + i] ^ key[i % 4]);
+    // The key stands between the length and the payload.
+    frame.insert(header, key);
+    return frame;
 }
 
 // The link's goodbye at exit: a masked close frame, "going away" (1001).
@@ -349,6 +376,9 @@
         const QString player1 = QStringLiteral("Игрок 1");
         const QByteArray player1Bytes = player1.toUtf8();
         const QByteArray frame = hostFrame(0x81, "split");
+        // The largest text message the link takes.
+        const QString longest = longText(64 * 1024);
+        const QByteArray longestBytes = longest.toUtf8();
         using Writes = QList<QByteArray>;
 
         QTest::newRow("player 1") << Writes{hostFrame(0x81, player1Bytes)} << -1 << QByteArray()
@@ -370,6 +400,11 @@
         // XOR 0x01 gives 0x61, 'a', so a masked frame from the host is unmasked and accepted.
         QTest::newRow("masked text") << Writes{QByteArray("\x81\x82\x01\x01\x01\x01\x60\x60", 8)} << -1
                                      << QByteArray() << QStringList{"aa"};
+        // With an extended length the key stands further back, and its four bytes differ here.
+        QTest::newRow("masked text of 126 bytes") << Writes{maskedHostText(longText(126))} << -1
+                                                  << QByteArray() << QStringList{longText(126)};
+        QTest::newRow("masked text of 64 KiB") << Writes{maskedHostText(longest)} << -1 << QByteArray()
+                                               << QStringList{longest};
         // Binary frames (0x82) and pongs (0x8A) are dropped without a reply or a close.
         QTest::newRow("binary and pong dropped") << Writes{hostFrame(0x82, "bin") + hostFrame(0x8A, "p")} << -1
                                                  << QByteArray() << QStringList{};
@@ -391,6 +426,18 @@
                                                    << QByteArray() << QStringList{"split"};
         QTest::newRow("text and ping in one write") << Writes{hostFrame(0x89, "p1") + hostFrame(0x81, "t")} << -1
                                                     << QByteArray("p1") << QStringList{"t"};
+        // Both sides of each change of the length form; the last is also the largest text taken.
+        for (const int size : {125, 126, 65535, 65536}) {
+            const QString text = longText(size);
+            QTest::addRow("text of %d bytes", size) << Writes{hostFrame(0x81, text.toUtf8())} << -1
+                                                    << QByteArray() << QStringList{text};
+        }
+        QTest::newRow("fragments of exactly 64 KiB")
+            << Writes{hostFrame(0x01, longestBytes.left(40000)), hostFrame(0x80, longestBytes.mid(40000))} << -1
+            << QByteArray() << QStringList{longest};
+        // The largest control frame is answered with its whole payload.
+        QTest::newRow("ping of 125 bytes") << Writes{hostFrame(0x89, QByteArray(125, 'p'))} << -1
+                                           << QByteArray(125, 'p') << QStringList{};
 
         // 0x03E8 is 1000. The client answers with the same code, and the text after the close is
         // never handed on.
@@ -423,6 +470,9 @@
         QTest::newRow("fragments over 64 KiB")
             << Writes{hostFrame(0x01, QByteArray(40000, 'a')), hostFrame(0x80, QByteArray(30000, 'b'))} << 1009
             << QByteArray() << QStringList{};
+        QTest::newRow("fragments one byte over 64 KiB")
+            << Writes{hostFrame(0x01, longestBytes.left(40000)), hostFrame(0x80, longestBytes.mid(40000) + "x")}
+            << 1009 << QByteArray() << QStringList{};
         // Control frames may carry at most 125 bytes, and this one carries 126.
         QTest::newRow("control frame over 125 bytes") << Writes{hostFrame(0x89, QByteArray(126, 'p'))} << 1002
                                                       << QByteArray() << QStringList{};
@@ -481,6 +531,31 @@
         QCOMPARE(pongs, pong.isNull() ? QList<QByteArray>{} : QList<QByteArray>{pong});
     }
 
+    // The client's texts on both sides of each change of the length form: up
+    // to 125 bytes, up to 65535 bytes and beyond.
+    void sendsLongTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const int size : {125, 126, 65535, 65536})
+            QTest::addRow("%d bytes", size) << longText(size);
+        // Two bytes each in UTF-8: the length declared counts bytes, not characters.
+        QTest::newRow("126 bytes in 63 characters") << QString(63, QChar(0x0418));
+    }
+    void sendsLongTexts()
+    {
+        QFETCH(QString, text);
+        RawPeer peer;
+        Link link;
+        OPEN_LINK(link, peer);
+        QVERIFY(link.host.sendText(text));
+        // A short text behind it shows that the next frame starts where the long one ends.
+        QVERIFY(link.host.sendText(QStringLiteral("RIGHT")));
+        VANTRELO_TRY_COMPARE(peer.texts(), (QStringList{"HOST", "HSFALSE", text, "RIGHT"}));
+        const RawPeer::Frame sent = peer.frames().at(2);
+        QCOMPARE(sent.firstByte, quint8(0x81));
+        QVERIFY(sent.masked);
+    }
+
     // A flood of player messages in one write is taken a few frames per turn
     // of the event loop, so the interface keeps running between them.
     void takesAFloodAFewFramesPerTurn()
